Tidy the start-up image code. Each asset's resource location is spelled out twice, once for reading the picture and once for its URL, so renaming an asset means finding both and keeping them in step. The background read of the low image is also hard to follow: the reading, the offer to the splash and the scaling sit in a lambda inside another lambda, with a heap-shared promise that only the background work fulfils. We want each location stated once and the background work readable by itself. Images, URLs and the order of the offer and the hand-over must stay as they are.

There are two kinds of awkwardness here. The first is repeated text: `":/tavlo/app/startup.png"` is given to `ReadPng`, and `LowUrl()` holds `"qrc:/tavlo/app/startup.png"`. The high image has the same pair, in `High()` and `HighUrl()`. The URL is always the resource path with `qrc` in front, but nothing in the code says so. If an asset is renamed in only one of its two strings, the code still compiles, and the mistake appears only when a picture fails to load.

The second is the prefetch. The initialiser of the static `prefetch` is a lambda that is called at once, and it passes another lambda to `std::async`. That inner lambda does the real work: it reads the PNG, asks `splashPixels` for a size, offers a scaled picture to the splash, hands out the image and then scales it. The start of the work and the work itself are therefore interleaved. The promise lives in a `std::shared_ptr`, although after taking its future the starting side never uses it again.

I want the two resource paths in small local functions, `LowPath()` and `HighPath()`, and a `ResourceUrl()` that puts `qrc` before a path. I prefer functions to namespace-level `QString` constants because they add no objects that must be constructed before `main`. `QStringLiteral` also stays in use for the literals, as it is today. Deriving the path from the URL instead would mean cutting off a prefix, which is more awkward than adding one.

For the prefetch, the body of the inner lambda becomes a named function, `ReadAndScaleLow`, which takes the promise by value and the size callback by const reference. `std::async` stores its arguments and passes them on as rvalues, so a move-only `std::promise` can go straight into it. Keeping the lambda and moving the promise into its capture would also remove the `shared_ptr`, but the lambda would have to be `mutable` and the nesting would remain. What is left in the initialiser is short: create the promise, take its future, start the work.

The order inside the work matters most, and I keep it exactly. The offer to `SplashImageItem` comes before `read` gets its value, because the splash must find the offer once it has the image. The scaling comes after `read` is fulfilled, so whoever waits for the image does not wait for the scaling too. The comment that explains this moves along with the code. `work` is still stored in `LowPrefetch`, so the program's end still waits for the background work.

Take the low image at 320 x 480 and a `splashPixels` that returns `QSize(640, 960)`. Under the present lines the offer is made for 640 x 960, `read` receives the 320 x 480 image, and then the scaled image is set. The new lines give the same three steps with the same values. With an empty `splashPixels`, `pixels` is a default `QSize()`, whose `isEmpty()` is true, so both forms set `read` and return without an offer. A null image takes that path too, and the callback is not called for it.

For the URLs, `LowUrl()` today builds its result from `"qrc:/tavlo/app/startup.png"`. The new form joins `"qrc"` and `":/tavlo/app/startup.png"`, which gives the same string, and the high image works out in the same way with `startup-high.png`. The Android and iPhone entry points use these URLs for their error picture, so the result has to match to the character. The colon belongs to the path, so the prefix must be `qrc` without one.

Ownership differs slightly if the work throws. The promise becomes a parameter of the worker function, so unwinding destroys it, and a waiter gets a broken-promise error. A promise held by a shared pointer in the stored lambda may live on, and then the waiter could stay blocked. The callback only computes a size and probably never throws, so I do not expect this to matter in practice. The callback itself stays in the storage of `std::async`, because the worker only refers to it. With the `shared_ptr` gone, `<memory>` has no use here, while `<utility>` is the proper header for `std::move`.

A test should pin down that `LowUrl()` and `HighUrl()` equal the two full `qrc:` addresses, and that `Low()` and `High()` return images that are not null. For the prefetch, it would be useful to check that a callback receives the size of the low image. Because the prefetch starts only once per process, such a check has to run before anything else asks for the low image.

@@ -4,11 +4,16 @@
 
 #include <QImageReader>
 #include <future>
-#include <memory>
+#include <utility>
 
 namespace Tavlo::App {
 
 namespace {
+// Where the assets lie in the resources; their URLs are these paths behind the scheme's name.
+QString LowPath() { return QStringLiteral(":/tavlo/app/startup.png"); }
+QString HighPath() { return QStringLiteral(":/tavlo/app/startup-high.png"); }
+QUrl ResourceUrl(const QString& path) { return QUrl(QStringLiteral("qrc") + path); }
+
 // The assets are PNG files of our own: read with the built-in reader. Left to guess, the reader
 // would first load every image format plug-in (and the libraries behind them) to ask each one,
 // which costs the start-up several milliseconds before the splash can be drawn.
@@ -17,6 +22,22 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The prefetch's work: hands out the low image, and scales it if the splash's size is known.
+void ReadAndScaleLow(std::promise<QImage> read, const std::function<QSize(QSize)>& splashPixels)
+{
+    const QImage image = ReadPng(LowPath());
+    const QSize pixels = splashPixels && !image.isNull() ? splashPixels(image.size()) : QSize();
+    if (pixels.isEmpty()) {
+        read.set_value(image);
+        return;
+    }
+    // Offered before the image is handed out, so the splash finds the offer once it has it.
+    std::promise<QImage> scaled;
+    SplashImageItem::OfferScaled(image, pixels, scaled.get_future().share());
+    read.set_value(image);
+    scaled.set_value(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 struct LowPrefetch
@@ -28,21 +49,9 @@
 const LowPrefetch& LowRead(std::function<QSize(QSize)> splashPixels = {})
 {
     static const LowPrefetch prefetch = [&splashPixels] {
-        auto read = std::make_shared<std::promise<QImage>>();
-        LowPrefetch started{read->get_future().share(), {}};
-        started.work = std::async(std::launch::async, [read, splashPixels = std::move(splashPixels)] {
-            const QImage image = ReadPng(QStringLiteral(":/tavlo/app/startup.png"));
-            const QSize pixels = splashPixels && !image.isNull() ? splashPixels(image.size()) : QSize();
-            if (pixels.isEmpty()) {
-                read->set_value(image);
-                return;
-            }
-            // Offered before the image is handed out, so the splash finds the offer once it has it.
-            std::promise<QImage> scaled;
-            SplashImageItem::OfferScaled(image, pixels, scaled.get_future().share());
-            read->set_value(image);
-            scaled.set_value(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        });
+        std::promise<QImage> read;
+        LowPrefetch started{read.get_future().share(), {}};
+        started.work = std::async(std::launch::async, ReadAndScaleLow, std::move(read), std::move(splashPixels));
         return started;
     }();
     return prefetch;
@@ -63,17 +72,17 @@
 
 QImage StartupImage::High()
 {
-    static const QImage image = ReadPng(QStringLiteral(":/tavlo/app/startup-high.png"));
+    static const QImage image = ReadPng(HighPath());
     return image;
 }
 
 QUrl StartupImage::LowUrl()
 {
-    return QUrl(QStringLiteral("qrc:/tavlo/app/startup.png"));
+    return ResourceUrl(LowPath());
 }
 QUrl StartupImage::HighUrl()
 {
-    return QUrl(QStringLiteral("qrc:/tavlo/app/startup-high.png"));
+    return ResourceUrl(HighPath());
 }
 
 } // namespace Tavlo::App
